When a firm's level counts fail the check against its size, the error names the firm size but not the counts that failed, so the faulty hierarchy has to be reconstructed by hand. Both mismatch errors should also list the level counts, bottom level first, after their present text.

The check of level counts against the firm size throws in two situations: when a level's count is larger than the room left in the firm, and when the final total differs from `size`. Both errors go through `firm_error`, which adds only the firm's size to a fixed phrase. For counts 3, 1 and a firm of 5, the text is "level counts do not add up to the firm size (firm of 5 members)". That does not tell me whether a level is missing, a count is wrong or the bottom level was never adjusted. An economy probably holds many firms of the same size, so the size alone rarely identifies the bad hierarchy.

The counts are at hand where the errors are thrown, so I format them there with a small helper, `level_list`, and append its result to what `firm_error` returns. The firm of 5 then gives the same text followed by "; levels from the bottom: 3, 1". With counts 6, 2, 1 and a firm of 8, the first error fires at the last level, because no room is left for its single member, and its text now ends in "; levels from the bottom: 6, 2, 1". Printing only the total would be shorter, but it would not show which level is off, and in the first error the total is still incomplete. I leave `firm_error` as it is, because a firm size is all it needs to know.

The list covers `levels` entries, the same number the function returns on success, so it shows the levels being checked and no trailing zeros. With no levels at all and a non-zero size, an empty list would look like a formatting mistake, so the text ends in "; no levels" instead. The strings are built only when a check has already failed, so valid firms do no extra work.

The exception type and the conditions stay as they are, and the old text remains a prefix of the new one. Callers that use the returned level count, as the economy code does, therefore notice nothing for valid counts. A test should pin the endings for a short total, for a count that exceeds the remaining room, and for zero levels with a non-empty firm.

@@ -32,6 +32,18 @@
 std::string firm_error(const char* what, std::uint64_t size)
 {
   return std::string(what) + " (firm of " + std::to_string(size) + " members)";
+}
+
+// Lists the counts of the first `levels` levels for an error text, bottom level first: counts 3, 1
+// give "; levels from the bottom: 3, 1".
+std::string level_list(const arma::Col<arma::uword>& counts, std::uint64_t levels)
+{
+  if (levels == 0) return "; no levels";
+  std::string text = "; levels from the bottom:";
+  for (std::uint64_t k = 0; k < levels; ++k) {
+    text += (k == 0 ? " " : ", ") + std::to_string(counts[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,12 +59,16 @@
     // Comparing against the remaining room, instead of adding first, stops a huge count from
     // wrapping total unnoticed.
     if (counts[k] > size - total) {
-      throw std::runtime_error(firm_error("level counts exceed the firm size", size));
+      throw std::runtime_error(firm_error("level counts exceed the firm size", size) +
+                               level_list(counts, levels));
     }
     total += counts[k];
   }
   // Short totals are rejected too: counts 3, 1 for a firm of 5 reach only 4.
-  if (total != size) throw std::runtime_error(firm_error("level counts do not add up to the firm size", size));
+  if (total != size) {
+    throw std::runtime_error(firm_error("level counts do not add up to the firm size", size) +
+                             level_list(counts, levels));
+  }
   return levels;
 }
 
